The DOS path tests say too little about a machine with more than one mapped drive. No test here gives two drives different current folders, so a machine that kept a single shared current folder could pass. Function 47h is asked only for the selected drive and an unmapped one, never for a mapped drive by number. Host paths are turned into DOS paths only with D: over the host root, not with one mapped drive inside another. Please cover these cases, including paths like `D:name` while another drive is selected. Existing checks must stay at least as strict.

DOS keeps a current folder for each drive and, separately, one selected drive. A path such as `D:FILE.TXT` starts from D:'s current folder whichever drive is selected, while `FILE.TXT` starts from the folder of the selected drive. Programs of this era depend on the difference, so the tests should hold the machine to it.

The folder test selects D:, walks through a table of folder calls, and then asks function 47h for the current folder twice. The first call passes drive 0, meaning the selected drive, and expects `NEWDIR\SUB`. The second passes 17, which is Q:, and expects error 15. With D: selected throughout, a machine that ignored the number of a mapped drive and answered for the selected one would satisfy both checks.

`FullPathForms` has a similar blind spot. It makes `D:\LONGFO~1` the current folder, selects drive 3, and only then resolves `somefi~1.txt`. By that point the drive with the interesting folder is also the selected one, so the result `D:\Long Folder\Some File.txt` does not show whether the folder belongs to D: or to the machine as a whole. The return of the folder change is not checked either, so a failure there would only show up later as a puzzling path.

The host-to-DOS direction is thin in the same way. The comment there promises the drive that holds a host path most closely, and the checks cover D: at the temporary root and C: for `/usr`. One mapped drive inside another mapped drive is the sharper case, because then two drives a test set up could both name the folder.

The core of the work is a test with D: on the temporary root and E: on the folder `e` below it. With D: selected, it changes D: to `\SUB` and E: to `\INNER`. Those two changes alone tell per-drive folders apart from a shared one: a single shared folder would now hold `INNER`, and the check that the machine's host folder is `SUB` under the root, which comes right after the one that D: is still selected, would fail.

A small table then resolves names under both selections through the existing `FullPath` helper with form 2. With drive 3 selected, `FILE.TXT` must give `D:\SUB\FILE.TXT` and `E:FILE.TXT` must give `E:\INNER\FILE.TXT`. With drive 4 selected, the bare name moves to `E:\INNER\FILE.TXT`, while `D:FILE.TXT` still gives `D:\SUB\FILE.TXT`. The last row, `D:..\SUB\FILE.TXT`, climbs from D:'s folder while E: is selected, so the parent step must start from the named drive too.

After the table E: is selected, and the test asks 47h by number. The numbering is an easy trap: select drive, 0Eh, counts A: as 0, so D: is 3, while 47h counts A: as 1 and keeps 0 for the selected drive, so D: is 4 and E: is 5. The expected answers are `INNER` for 0, `SUB` for 4 and `INNER` for 5. I state both conventions in the comments beside the helpers, because a reader who meets 3 and 4 for the same drive would otherwise suspect a mistake.

The end of the test covers changes that must not spill over. Changing to `D:\NOWHERE` has to fail with code 3 and leave D: at `SUB`. Changing D: to its root then gives an empty string from 47h, since that function returns the folder without a leading backslash, and E: must still report `INNER`. The host folder of the selected drive must stay `e/INNER` as well.

Three kinds of call recur in this work: select a drive, ask which one is selected, and ask a drive's folder. The folder test spells them out with register records that it reuses between calls, so reading its last check means tracing what `sel` and `cur` hold by then. I prefer short file-local helpers in the same anonymous namespace and the same shape as `FullPath`, which fills its registers itself. They belong in this file rather than in the shared fixture, because only these tests need them for now.

`DriveFolder` follows `FullPath` closely. It fills its 64-byte buffer with 0x55 first, so a call that reports success without writing anything cannot pass by finding a leftover zero or an old answer. On failure it returns `<fail>` and hands the code out through the optional pointer. I do not set the carry flag before the call as `FullPath` does, because the present 47h calls start with it clear and I have no reason to demand more of a classic function.

Moving the folder test onto these helpers keeps its checks and tightens one. For drive 0 it still expects success and `NEWDIR\SUB`. For drive 17 the present lines look only at `ax` being 15; through the helper the call must also set carry, or the result is not `<fail>` and the reported code is 0. The machine's shared `Fail` helper sets the flag and the code together, so this most likely holds already. I also ask for drive 4 there, which must match drive 0 while D: is selected. Selecting drive 16, which is not mapped, must still leave 3 selected.

In `FullPathForms` I resolve `D:somefi~1.txt` before D: is selected, while the machine still has its starting drive, C:. It must give `D:\Long Folder\Some File.txt`, the same result as the bare name after the selection. The folder change before it now has to report success, so a broken setup fails where it happens.

For host paths I map E: onto `Program Files`, the folder that D: has just named `D:\PROGRA~1`. With the deeper drive in place, the same host path must come back as `E:\`, and a file `A.TXT` inside it as `E:\A.TXT`. Two checks guard the other side: `SHORT.TXT` must stay `D:\SHORT.TXT`, and the root must stay `D:\`. I do this last in that test, so the alias checks before it run with the drive map they assume.

I considered adding a second drive to the shared fixture so that every test would have one. That would change the setup of tests that have nothing to do with drives, and one of them could start to depend on E: by accident. Mapping E: inside the two tests that need it keeps the reason next to the checks. Nothing outside the tests has to change, since the new expectations follow from DOS's own rules and from what the drive interface promises.

@@ -8,6 +8,36 @@
 #include "platform/dos/dos_internal.h"
 
 namespace {
+
+// Selects a drive (A: is 0); the number of drives the machine answers with.
+int SelectDrive(WORD drive) {
+    DOSREGS r{};
+    r.ax = 0x0E00;
+    r.dx = drive;
+    DOS3Call(r);
+    return LOBYTE(r.ax);
+}
+
+// The selected drive (A: is 0).
+int CurrentDrive() {
+    DOSREGS r{};
+    r.ax = 0x1900;
+    DOS3Call(r);
+    return LOBYTE(r.ax);
+}
+
+// The current folder of a drive as function 47h gives it (A: is 1, 0 the selected drive).
+std::string DriveFolder(WORD drive, WORD* error = nullptr) {
+    char out[64];
+    std::memset(out, 0x55, sizeof out);
+    DOSREGS r{};
+    r.ax = 0x4700;
+    r.dx = drive;
+    r.ds = out;
+    DOS3Call(r);
+    if (error) *error = r.carry ? r.ax : 0;
+    return r.carry ? std::string("<fail>") : std::string(out);
+}
 
 std::string FullPath(BYTE form, const char* src, WORD* error = nullptr) {
     char out[260];
@@ -107,6 +137,13 @@
     EXPECT_EQ(w16::HostToDosPath((root / "Program Files").string()), "D:\\PROGRA~1");
     EXPECT_EQ(w16::HostToDosPath(root.string()), "D:\\");
     EXPECT_EQ(w16::HostToDosPath("/usr"), "C:\\USR");
+    // A drive mapped further down takes what lies below it and leaves the rest to D:.
+    WriteHost("Program Files/A.TXT", "7");
+    w16::MapDrive('E', (root / "Program Files").string());
+    EXPECT_EQ(w16::HostToDosPath((root / "Program Files").string()), "E:\\");
+    EXPECT_EQ(w16::HostToDosPath((root / "Program Files" / "A.TXT").string()), "E:\\A.TXT");
+    EXPECT_EQ(w16::HostToDosPath((root / "SHORT.TXT").string()), "D:\\SHORT.TXT");
+    EXPECT_EQ(w16::HostToDosPath(root.string()), "D:\\");
 }
 
 TEST_F(DosTest, NonAsciiNamesAreUtf8OnTheHost) {
@@ -310,10 +347,7 @@
         {0x3B00, "D:\\NEWDIR", 0, 0},           {0x3900, "SUB", 0, 0},  // relative to D:'s current folder
         {0x713B, "D:\\LONGFO~1", 0, 0},         {0x713B, "..\\NEWDIR\\SUB", 0, 0},
     };
-    DOSREGS sel = Regs(0x0E00);
-    sel.dx = 3;  // D:
-    DOS3Call(sel);
-    EXPECT_EQ(LOBYTE(sel.ax), 26);
+    EXPECT_EQ(SelectDrive(3), 26);  // D:
     for (const Step& s : steps) {
         DOSREGS r = PathCall(s.ax, s.path);
         EXPECT_EQ(r.carry, s.carry) << s.path;
@@ -322,30 +356,58 @@
     EXPECT_TRUE(fs::is_directory(root / "NEWDIR" / "SUB"));
     EXPECT_TRUE(fs::is_directory(root / "Long Folder Name"));
     EXPECT_EQ(fs::path(w16::CurrentHostFolder()), root / "NEWDIR" / "SUB");
-    DOSREGS cur = Regs(0x1900);
-    DOS3Call(cur);
-    EXPECT_EQ(LOBYTE(cur.ax), 3);
-    char buf[64];
-    DOSREGS g = Regs(0x4700);
-    g.dx = 0;
-    g.ds = buf;
-    DOS3Call(g);
-    EXPECT_EQ(g.carry, 0);
-    EXPECT_STREQ(buf, "NEWDIR\\SUB");
-    g.ax = 0x4700;
-    g.dx = 17;  // Q: is not mapped
-    DOS3Call(g);
-    EXPECT_EQ(g.ax, 15);
+    EXPECT_EQ(CurrentDrive(), 3);
+    EXPECT_EQ(DriveFolder(0), "NEWDIR\\SUB");
+    EXPECT_EQ(DriveFolder(4), "NEWDIR\\SUB");  // D: by its number
+    WORD err;
+    EXPECT_EQ(DriveFolder(17, &err), "<fail>");  // Q: is not mapped
+    EXPECT_EQ(err, 15);
     // "D:" alone is D:'s current folder, not its root.
     EXPECT_EQ(PathCall(0x3B00, "D:").carry, 0);
     EXPECT_EQ(fs::path(w16::CurrentHostFolder()), root / "NEWDIR" / "SUB");
     EXPECT_EQ(PathCall(0x3B00, "D:\\").carry, 0);
     EXPECT_EQ(fs::path(w16::CurrentHostFolder()), root);
     // Selecting a drive that is not mapped changes nothing.
-    sel.dx = 16;
-    DOS3Call(sel);
-    DOS3Call(cur);
-    EXPECT_EQ(LOBYTE(cur.ax), 3);
+    SelectDrive(16);
+    EXPECT_EQ(CurrentDrive(), 3);
+}
+
+TEST_F(DosTest, EachDriveKeepsItsOwnCurrentFolder) {
+    WriteHost("SUB/FILE.TXT", "d");
+    WriteHost("e/INNER/FILE.TXT", "e");
+    w16::MapDrive('E', (root / "e").string());
+    SelectDrive(3);
+    EXPECT_EQ(PathCall(0x3B00, "D:\\SUB").carry, 0);
+    // Changing the folder of another drive neither selects it nor moves the selected one.
+    EXPECT_EQ(PathCall(0x3B00, "E:\\INNER").carry, 0);
+    EXPECT_EQ(CurrentDrive(), 3);
+    EXPECT_EQ(fs::path(w16::CurrentHostFolder()), root / "SUB");
+    struct Case {
+        WORD selected;
+        const char* path;
+        const char* full;
+    } cases[] = {
+        {3, "FILE.TXT", "D:\\SUB\\FILE.TXT"},
+        {3, "E:FILE.TXT", "E:\\INNER\\FILE.TXT"},
+        {4, "FILE.TXT", "E:\\INNER\\FILE.TXT"},
+        {4, "D:FILE.TXT", "D:\\SUB\\FILE.TXT"},
+        {4, "D:..\\SUB\\FILE.TXT", "D:\\SUB\\FILE.TXT"},
+    };
+    for (const Case& c : cases) {
+        SelectDrive(c.selected);
+        EXPECT_EQ(FullPath(2, c.path), c.full) << c.path << " from drive " << c.selected;
+    }
+    // E: is selected now; 47h counts the drives from 1.
+    EXPECT_EQ(DriveFolder(0), "INNER");
+    EXPECT_EQ(DriveFolder(4), "SUB");
+    EXPECT_EQ(DriveFolder(5), "INNER");
+    // A change that fails moves nothing, and one that succeeds moves its own drive alone.
+    EXPECT_EQ(PathCall(0x3B00, "D:\\NOWHERE").ax, 3);
+    EXPECT_EQ(DriveFolder(4), "SUB");
+    EXPECT_EQ(PathCall(0x3B00, "D:\\").carry, 0);
+    EXPECT_EQ(DriveFolder(4), "");
+    EXPECT_EQ(DriveFolder(5), "INNER");
+    EXPECT_EQ(fs::path(w16::CurrentHostFolder()), root / "e" / "INNER");
 }
 
 TEST_F(DosTest, FullPathForms) {
@@ -370,10 +432,10 @@
         EXPECT_EQ(got, c.out ? c.out : "<fail>") << c.src;
     }
     // A relative path is made full from the current folder.
-    PathCall(0x3B00, "D:\\LONGFO~1");
-    DOSREGS sel = Regs(0x0E00);
-    sel.dx = 3;
-    DOS3Call(sel);
+    EXPECT_EQ(PathCall(0x3B00, "D:\\LONGFO~1").carry, 0);
+    // C: is still selected: a path that names D: starts from D:'s current folder.
+    EXPECT_EQ(FullPath(2, "D:somefi~1.txt"), "D:\\Long Folder\\Some File.txt");
+    SelectDrive(3);
     EXPECT_EQ(FullPath(2, "somefi~1.txt"), "D:\\Long Folder\\Some File.txt");
 }
 
